The key memory tests for writes and the bank erase look at too little of the key afterwards. Some compare one stored byte or a few neighbours, and the tests for failed writes and erases do not look at the key's contents. A piece holding wrong bytes, or a failed write that damages other data, could pass. Have these tests establish what the key holds afterwards, including outside the written range and after a failure. Also cover writes at page edges, and a write and an erase that succeed on the last permitted try. Test code only; the program's behaviour stays as it is.

The write tests already fix the return code and, in four of the six, through `key->copies`, the address and length of each accepted Copy Scratchpad. What they do not fix consistently is the content. A copy record says that 32 bytes went to 0x200, but not which bytes they were. For that the tests depend on separate comparisons, and those are thin in several places.

The clearest case is the piece that reads back wrong once. It writes 64 bytes to 0x200 with the sum slot at index 40, then compares only `key->memory[0x200 + 40]`. `fill_ram` puts 41*13+1 into `ram[41]`, which is 22 in eight bits, so address 0x229 should hold 22 after the write. Before the write, the key's pattern there is 33. If the write of the second page left 33 in place, the present checks would still pass, because nothing reads that address. With a comparison of all the key's bytes, the test fails and names address 553.

The failure cases are thinner still. When the page at 0x220 is garbled five times, the test checks for a result of 0 and one copy to 0x200, and says nothing about the 32 bytes that did land or about the rest of the key. When the page at 0x400 refuses its copy five times, only the result is checked. A failed write is exactly when I want to know that the data already on the key is intact.

The test of the write from mid-page does better. It compares the 100 written bytes and also one byte on each side, at 0x1007 and 0x106C, against pattern values worked out by hand. That still leaves a stray byte at 0x1070 to the copy list alone. The erase test is similar: it checks the four markers and byte 1, so the byte after each of the other markers goes unread.

I therefore want one way to state the expected key and one way to compare it. `key_with` takes the memory as it stands and lays the sent bytes over it, so each test builds its expectation before the operation runs. `key_holds` then compares every byte. The snapshot already contains the pattern, so the tests no longer need to repeat its formula.

I could write `EXPECT_EQ(key->memory, expected)` directly, but on an 8192-byte vector a failure message would say little about where the difference is. Returning an `AssertionResult` built on `std::mismatch` gives the first differing address, and the failure is still reported at the line of the calling test. The four-iterator form of `std::mismatch` also catches a difference in length. I include `<algorithm>` for it, which also covers the `std::equal` and `std::copy` calls.

The sum slot needs care, because the byte sent is not the byte that was in `ram` beforehand. Under an owner, the slot goes out holding the sum of the bytes sent before it. `sent_image` builds that from the range and the slot index. In the mid-page test, the final value in `ram` is the partial sum plus the bytes after the slot, so accumulating from the slot to the end of the sent image gives the same expectation as the present `before` and `all` arithmetic.

The separate comparisons in that test, of the range and its two neighbours, can then give way to the full comparison. Nothing is loosened, since the expected image holds the same values at 0x1007, at 0x106C and throughout the range. The same holds for the erase test, where the expected image has zero in the four markers and leaves byte 1 at 7.

Page edges deserve their own test. The present writes include a range that starts mid-page and one that lies inside a page, but a single byte ending a page is not tried. I add one byte at 0x3FF, two bytes from 0x5FF that must split into one-byte copies at 0x5FF and 0x600, and the full page at 0x1FE0, which ends at the last byte of the key. The sum index is 200, outside every range, and no owner is passed, so the bytes go out just as `ram` holds them.

The retry limit is pinned from one side only. The write tests use one or two faults that succeed and five that fail, so an implementation that gave up after four tries would satisfy all of them. The header for these operations states that a piece fails after five bad tries, so four faults must still end in success. With four garbled read-backs on the first page, such an implementation would return 0 where the new test asserts 1.

In that test I put four garbled read-backs on the page at 0x200 and four refused copies on the page at 0x240, with the sum slot at index 40 in the page between them. The stored sum then also depends on the garbled page's bytes being counted once, which the existing retry test already requires. I keep the refused page after the slot so that the test does not quietly decide how refused copies affect the sum.

For the erase I mark the start of each bank with 0x5A first. This matters most for address 0, where the set-up pattern is already 0 and a marker that was never cleared would go unnoticed. When the marker at 0x1000 fails, the expected key has zeros at 0 and 0x800 and still holds 0x5A at 0x1000 and 0x1800. With four refusals instead of five, the erase must return 1 and make all five copies. The fifth copy, at 0x2000, lies past the 8192 bytes of this key, so the expected image has no entry for it.

The write interrupted by removing the key does not allow a full expectation. Whether the first page is copied within 100 bytes depends on the command overhead, which I do not want to encode. Each full page does need its 32 bytes sent and 32 read back before it is copied, so two pages need at least 128 bytes. The second page therefore cannot be copied, and everything from address 32 onwards must be unchanged. The test asserts that and leaves the first page open.

In the test of refused copies, I leave the successful first half as it is and take a snapshot before the write to 0x400. After the five refusals, the copy list must still contain only the two pages at 0x200 and 0x220, and the key must equal the snapshot. All of these tests go through the shared fixture, so each new expectation should hold on both the reader and the box.

@@ -1,4 +1,5 @@
 // Reads, page writes, bank markers and checks of key memory through both links.
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace {
 
 using Copies = std::vector<std::pair<std::uint16_t, int>>;
+using Image = std::vector<std::uint8_t>;
 
 class Memory : public OnLink {
 protected:
@@ -33,6 +35,40 @@
         ram[start + 2] = 0x55;
     }
 
+    // The key's memory as it stands, with `bytes` laid over it from `address`.
+    Image key_with(int address, const Image& bytes) const {
+        Image image = key->memory;
+        std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+        return image;
+    }
+
+    // The bytes a write of ram[start..end-1] sends under an owner: those of ram, with the sum of
+    // the ones before it in the slot of ram[sum_index], which lies in the range.
+    static Image sent_image(int start, int end, int sum_index) {
+        Image sent(ram + start, ram + end);
+        const auto slot = sent.begin() + (sum_index - start);
+        *slot = static_cast<std::uint8_t>(std::accumulate(sent.begin(), slot, 0u));
+        return sent;
+    }
+
+    // Compares every byte of the key with `expected`; a failure names the first address that
+    // differs.
+    ::testing::AssertionResult key_holds(const Image& expected) const {
+        const auto [held, wanted] = std::mismatch(key->memory.begin(), key->memory.end(),
+                                                  expected.begin(), expected.end());
+        if (held == key->memory.end() && wanted == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the key first differs at address " << (held - key->memory.begin());
+    }
+
+    // The banks of the key, and a mark that is not zero at the start of each.
+    static constexpr int banks[] = {0, 0x800, 0x1000, 0x1800};
+    void mark_banks() {
+        for (const int bank : banks)
+            key->memory[bank] = 0x5A;
+    }
+
     std::shared_ptr<sim::SimKey> key;
     int window = 0;  // an owner for the operations that show progress
 };
@@ -82,7 +118,8 @@
     const int start = 40, end = 140, address = 0x1000 + 8, sum_index = 100;
     fill_ram(0, 200);
     ram[sum_index] = 0x99;
-    std::vector<std::uint8_t> sent(ram + start, ram + end);
+    const Image sent = sent_image(start, end, sum_index);
+    const Image expected = key_with(address, sent);
     op.cancel_at_pump = 1;  // the window stays alive, but a write is not cancellable
     ASSERT_EQ(writ_clef_64K(&window, start, end, address, sum_index), 1);
     EXPECT_EQ(key->copies, (Copies{{0x1008, 24}, {0x1020, 32}, {0x1040, 32}, {0x1060, 12}}));
@@ -90,42 +127,53 @@
     EXPECT_EQ(op.pumps, 1);  // the pump runs until the operator presses the button
     // The sum byte went out holding the sum of the bytes sent before it; in ram it goes on
     // to count the rest.
-    const auto before = static_cast<std::uint8_t>(
-        std::accumulate(sent.begin(), sent.begin() + (sum_index - start), 0u));
-    const auto all = static_cast<std::uint8_t>(
-        before + std::accumulate(sent.begin() + (sum_index - start) + 1, sent.end(), 0u));
-    // The expected image puts the partial sum into the sum slot, because that is what was sent
-    // there.
-    sent[sum_index - start] = before;
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), key->memory.begin() + address));
-    EXPECT_EQ(ram[sum_index], all);
-    // The bytes on each side of the written range keep their pattern, for example 0x1007*7 +
-    // (0x1007>>8) = ...*7 + 16.
-    EXPECT_EQ(key->memory[address - 1], static_cast<std::uint8_t>((address - 1) * 7 + 16));
-    EXPECT_EQ(key->memory[address + 100], static_cast<std::uint8_t>((address + 100) * 7 + 16));
+    const auto slot = sent.begin() + (sum_index - start);
+    EXPECT_EQ(ram[sum_index], static_cast<std::uint8_t>(std::accumulate(slot, sent.end(), 0u)));
+    // The 100 bytes from 0x1008 hold what was sent; the rest of the key keeps its pattern.
+    EXPECT_TRUE(key_holds(expected));
 }
 
 TEST_P(Memory, ARangeShorterThanTheRestOfItsPageIsOnePiece) {
     fill_ram(0, 16);
     const std::uint8_t sum_before = ram[15];
+    const Image expected = key_with(0x25, Image(ram + 5, ram + 9));
     // 0x25..0x28 lies inside the page 0x20..0x3F, so the range is a single 4-byte copy.
     ASSERT_EQ(writ_clef_64K(nullptr, 5, 9, 0x25, 15), 1);
     EXPECT_EQ(key->copies, (Copies{{0x25, 4}}));
-    EXPECT_TRUE(std::equal(ram + 5, ram + 9, key->memory.begin() + 0x25));
+    EXPECT_TRUE(key_holds(expected));
     // Without an owner the sum byte is not zeroed first.
     EXPECT_EQ(ram[15], static_cast<std::uint8_t>(sum_before + ram[5] + ram[6] + ram[7] + ram[8]));
+}
+
+TEST_P(Memory, AWriteAtAPageEdgeTouchesNothingBesideItsRange) {
+    // The last byte of a page, a byte on each side of an edge, and the last page of the key. The
+    // sum goes to ram[200], outside every range, so the bytes go out as ram holds them.
+    struct Case {
+        int address;
+        int length;
+        Copies copies;
+    };
+    const std::vector<Case> cases{{0x3FF, 1, Copies{{0x3FF, 1}}},
+                                  {0x5FF, 2, Copies{{0x5FF, 1}, {0x600, 1}}},
+                                  {0x1FE0, 32, Copies{{0x1FE0, 32}}}};
+    fill_ram(0, 32);
+    for (const Case& c : cases) {
+        const Image expected = key_with(c.address, Image(ram, ram + c.length));
+        key->copies.clear();
+        ASSERT_EQ(writ_clef_64K(nullptr, 0, c.length, c.address, 200), 1) << c.address;
+        EXPECT_EQ(key->copies, c.copies) << c.address;
+        EXPECT_TRUE(key_holds(expected)) << c.address;
+    }
 }
 
 TEST_P(Memory, APieceThatReadsBackWrongIsRewrittenAndItsBytesCountOnce) {
     fill_ram(0, 64);
     // This page reads back wrong once and is rewritten. The sum stored at offset 40 is still the
     // plain sum of ram[0..39], so the retried bytes were counted only once.
+    const Image expected = key_with(0x200, sent_image(0, 64, 40));
     key->pages_garbled[0x200 / 32] = 1;
     ASSERT_EQ(writ_clef_64K(&window, 0, 64, 0x200, 40), 1);
-    std::uint8_t sum = 0;
-    for (int i = 0; i < 40; ++i)
-        sum = static_cast<std::uint8_t>(sum + ram[i]);
-    EXPECT_EQ(key->memory[0x200 + 40], sum);
+    EXPECT_TRUE(key_holds(expected));
     EXPECT_EQ(key->copies, (Copies{{0x200, 32}, {0x220, 32}}));
 }
 
@@ -133,9 +181,23 @@
     fill_ram(0, 96);
     // The second page fails five times, so the write returns 0 and stops after the first page's
     // copy.
+    const Image expected = key_with(0x200, Image(ram, ram + 32));
     key->pages_garbled[0x220 / 32] = 5;
     EXPECT_EQ(writ_clef_64K(&window, 0, 96, 0x200, 95), 0);
     EXPECT_EQ(key->copies, (Copies{{0x200, 32}}));
+    EXPECT_TRUE(key_holds(expected));
+}
+
+TEST_P(Memory, APageGoodOnItsFifthTryCompletesTheWrite) {
+    fill_ram(0, 96);
+    // Four bad tries are one short of the limit: the first page reads back wrong four times and
+    // the third is refused its copy four times, yet each page ends with one accepted copy.
+    const Image expected = key_with(0x200, sent_image(0, 96, 40));
+    key->pages_garbled[0x200 / 32] = 4;
+    key->pages_not_copying[0x240 / 32] = 4;
+    ASSERT_EQ(writ_clef_64K(&window, 0, 96, 0x200, 40), 1);
+    EXPECT_EQ(key->copies, (Copies{{0x200, 32}, {0x220, 32}, {0x240, 32}}));
+    EXPECT_TRUE(key_holds(expected));
 }
 
 TEST_P(Memory, APageTheKeyDidNotCopyIsWrittenAgainNotReportedDone) {
@@ -145,19 +207,27 @@
     key->pages_not_copying[0x200 / 32] = 2;
     ASSERT_EQ(writ_clef_64K(&window, 0, 64, 0x200, 63), 1);
     EXPECT_TRUE(std::equal(ram, ram + 63, key->memory.begin() + 0x200));
+    const Image before = key->memory;
     key->pages_not_copying[0x400 / 32] = 5;
     EXPECT_EQ(writ_clef_64K(&window, 0, 64, 0x400, 63), 0);
+    // The failed write adds no copy and leaves the key as the good one left it.
+    EXPECT_EQ(key->copies, (Copies{{0x200, 32}, {0x220, 32}}));
+    EXPECT_TRUE(key_holds(before));
 }
 
 TEST_P(Memory, AKeyTakenAwayMidWriteFailsIt) {
     fill_ram(0, 256);
     // The key leaves the bus after 100 bytes. The first write fails with 0, and later calls return
     // the reset code itself: reset_no_key with no key, and reset_silent with a mute adapter.
+    const Image before = key->memory;
     rig.bus.remove_after_bytes = 100;
     EXPECT_EQ(writ_clef_64K(&window, 0, 256, 0, 255), 0);
     EXPECT_EQ(writ_clef_64K(&window, 0, 256, 0, 255), reset_no_key);
     rig.faults(1).mute = true;
     EXPECT_EQ(writ_clef_64K(&window, 0, 256, 0, 255), reset_silent);
+    // A page is sent and read back, 64 bytes at least, before its copy, so 100 bytes cannot
+    // bring a second page to its copy: from address 32 on the key is as it was.
+    EXPECT_TRUE(std::equal(before.begin() + 32, before.end(), key->memory.begin() + 32));
 }
 
 TEST_P(Memory, VerfSumComparesOneByte) {
@@ -191,28 +261,46 @@
 }
 
 TEST_P(Memory, ClearsTheFiveBankMarkers) {
-    for (const int bank : {0, 0x800, 0x1000, 0x1800})
-        key->memory[bank] = 0x5A;
-    // Five one-byte copies zero the markers at 0x0000, 0x0800, 0x1000, 0x1800 and 0x2000. Byte 1
-    // keeps its pattern value 1*7 = 7, which shows only the marker byte was written.
+    mark_banks();
+    Image expected = key->memory;
+    for (const int bank : banks)
+        expected[bank] = 0;
+    // Five one-byte copies zero the markers at 0x0000, 0x0800, 0x1000, 0x1800 and 0x2000. The
+    // last lies past the 8192 bytes of this key; every byte but the four markers stays.
     ASSERT_EQ(rst_clef_64k(), 1);
-    for (const int bank : {0, 0x800, 0x1000, 0x1800})
-        EXPECT_EQ(key->memory[bank], 0) << bank;
     EXPECT_EQ(key->copies,
               (Copies{{0x0000, 1}, {0x0800, 1}, {0x1000, 1}, {0x1800, 1}, {0x2000, 1}}));
-    EXPECT_EQ(key->memory[1], 7);
+    EXPECT_TRUE(key_holds(expected));
 }
 
 TEST_P(Memory, AMarkerThatWillNotClearStopsTheErase) {
     // The marker at 0x1000 never copies, so the erase returns 0 after the first two markers; with
     // no key it returns reset_no_key.
+    mark_banks();
+    Image expected = key->memory;
+    expected[0] = 0;
+    expected[0x800] = 0;
     key->pages_not_copying[0x1000 / 32] = 5;
     EXPECT_EQ(rst_clef_64k(), 0);
     EXPECT_EQ(key->copies, (Copies{{0x0000, 1}, {0x0800, 1}}));
+    EXPECT_TRUE(key_holds(expected));
     rig.remove();
     EXPECT_EQ(rst_clef_64k(), reset_no_key);
 }
 
+TEST_P(Memory, AMarkerClearedOnItsFifthTryLetsTheEraseGoOn) {
+    mark_banks();
+    Image expected = key->memory;
+    for (const int bank : banks)
+        expected[bank] = 0;
+    // Four refused copies are one short of the limit, so the markers after 0x1000 go too.
+    key->pages_not_copying[0x1000 / 32] = 4;
+    ASSERT_EQ(rst_clef_64k(), 1);
+    EXPECT_EQ(key->copies,
+              (Copies{{0x0000, 1}, {0x0800, 1}, {0x1000, 1}, {0x1800, 1}, {0x2000, 1}}));
+    EXPECT_TRUE(key_holds(expected));
+}
+
 WARDEN_ON_BOTH_LINKS(Memory);
 
 }  // namespace
